The tests for a message that breaks off cover too little. A fatal read error in mid-message is tested only with ReceiveReply, and a peer that closes in mid-message only with ReceiveBlock, so a frame is tested with neither.

Please run read retries, fatal read errors, a failed take of queued bytes and a close in mid-message with all three receive modes. Include frames that break off around their check bytes. Replies and frames cut short by a close should also be tested over loopback. Where a host stops sending or the session is already closed, the tests should also confirm that ReceiveBuffer and ReceiveLength stay untouched.

The receive functions share one promise about failure. When a read fails, the peer closes or the time limit passes, the result is false, the socket is closed and ReceiveBuffer is left as it was. The present tests check that promise in fragments, with a different mode in each. The retry test and the fatal error test use ReceiveReply, the close test uses ReceiveBlock, and the closed session test calls ReceiveFrame.

The mode that suffers most is the frame, because it has the most state to lose. A reply only looks for an end byte and a block only counts to 1024, but a frame that has seen ETX still owes two check bytes. A failure at that point is the likeliest place for a mistake, such as publishing the message because ETX was already found. Neither the fatal error test nor the close test ever reaches that point.

The natural shape is a parameterized suite, which this file already uses for its other questions about modes. Each case names a receive function and holds one whole message in two pieces, begun and rest. The trouble is placed between the two pieces, so the position of the split decides how much the receive already holds. The same test body then serves each mode without branching on it.

I choose five cases. The reply is split inside its text. One frame is split inside its text, one directly after ETX, and one between its two check bytes. The block is split after 1023 bytes, so that exactly one is missing. These are the positions where a receive could wrongly take a message as finished.

The retry test keeps its script: one would-block read before the first byte, then an interrupted read and a would-block read in the middle. For the reply case the values are the present ones, "AB" followed by "C\x03", and both the present and the new lines expect "ABC\x03" and three pauses of 500 ms. For the frame split between its check bytes, the pieces are "\x02Z\x03" plus "1", and then "2". The new lines expect the whole only in the sense of begun plus rest, which here is the five bytes STX, Z, ETX, 1 and 2.

I also let the word "next" follow the rest in the same piece. A receive that loses count of the check bytes over a retry would either stop early or take part of the following message, and comparing PendingBytes with "next" catches the second mistake. The comparison of Received with the whole message catches the first.

For fatal errors I keep the earlier "OLD\r" message, since it shows that a real published message survives. The present script ends with the error, so a receive that wrongly tried again would find nothing more to read. In the new script the rest of the message is queued behind the error. A wrong retry would then complete the message and return 1, where the test demands 0. I write the code as platform::kWsaConnectionReset, which is the same 10054 as before.

The close test moves into the suite, and its block case now breaks off after 1023 bytes instead of 100. All its checks stay: the result is 0, the length is still 7, the buffer still holds 0x55 and no socket is open. The present lines look only at ReceiveBuffer[0], so a store that began at a later position would go unnoticed. I want the whole buffer compared.

That comparison is needed in several tests, so I put it into two small helpers, MarkPublished and MarkUntouched. The first sets the buffer and the length to known values, and the second reports whether any of them has changed. Returning an AssertionResult gives a useful failure text, either the wrong length or the index of the first changed byte, without repeating a loop in each test. I prefer this to comparing Received with a saved string, because Received depends on ReceiveLength and would miss damage behind the message.

There is one more way to fail that belongs here. The variable-length receives look at queued bytes before taking them, so the take itself can fail after the end has already been seen. Failing the first "Sockets.Receive" call with the whole message queued reaches that point for a reply and a frame. For a block it is simply the first read. The fake's code for a planned fault is the connection reset, which is not retried, so the expected result is 0 with the mark untouched.

The deadline test where the host stops after "HALF" and "MORE" checks the waits, the clock and the closed socket, but not what was stored. By then eight bytes have arrived, and publishing them would be wrong. Marking the buffer before the first piece and checking it at the end closes that hole for each of the suite's parameters, and the timing does not change.

The closed session test shows the same narrowness, since only ReceiveFrame is called after the socket has gone. I run all three functions there, expect each to fail, and check that no Peek or Receive call is recorded. The count can be compared with zero because the session in that test has only attempted an empty send, which never reaches a read.

The fakes decide when a close becomes visible, while a real socket reports it through its own wait and read. I therefore add a loopback test in which the peer sends "AB" to a reply, or "\x02Z\x03y" to a frame, and then closes. The frame has one of its two check bytes, so it is not whole, and the receive must return false with the mark untouched. The peer's byte y is neither an end byte nor a hexadecimal digit, so the literal needs no splitting.

I leave a failing wait in the middle of a message out of this work. What a receive should do when the wait itself reports an error is less clearly stated than the read cases, and it would have to be checked in the implementation first. The cases here rest on the stated behaviour of the receives, so they should hold with the exchange as it stands. They need no new header, because the helpers use only gtest and the published buffer.

@@ -46,6 +46,26 @@
 std::string Received() {
   return std::string(reinterpret_cast<const char*>(ReceiveBuffer.data()),
                      static_cast<std::size_t>(ReceiveLength));
+}
+
+// Sets what a receive publishes to known values, so that a partial store, or a clearing at the
+// start of a receive that then fails, would show.
+void MarkPublished() {
+  ReceiveBuffer.fill(0x55);
+  ReceiveLength = 7;
+}
+
+// Whether the whole buffer and the length are still as MarkPublished set them.
+::testing::AssertionResult MarkUntouched() {
+  if (ReceiveLength != 7) {
+    return ::testing::AssertionFailure() << "ReceiveLength is " << ReceiveLength;
+  }
+  for (std::size_t i = 0; i < ReceiveBuffer.size(); ++i) {
+    if (ReceiveBuffer[i] != 0x55) {
+      return ::testing::AssertionFailure() << "byte " << i << " of ReceiveBuffer has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A session opened on the fakes, handed to the exchange directly, and ended (and checked
@@ -219,16 +239,31 @@
 
 // ---- Retries, stalls and closes inside a message ----------------------------------------
 
-TEST_F(FakeSessionTest, InterruptedAndWouldBlockReadsPauseAndTakeNoPosition) {
-  // Three failed reads make three pauses of 500 ms. The reads that failed must not leave gaps: C
-  // follows directly on B.
+struct BrokenCase {
+  const char* name;
+  ReceiveFunction receive;
+  // One whole message in two pieces. The trouble comes between them, so the split decides how much
+  // of the message the receive already holds.
+  std::string begun;
+  std::string rest;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenMessage : public FakeSessionTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenMessage, InterruptedAndWouldBlockReadsPauseAndTakeNoPosition) {
+  const BrokenCase& c = GetParam();
+  // Three failed reads make three pauses of 500 ms. The reads that failed must not leave gaps: the
+  // rest follows directly on what had arrived, and the next message stays queued.
   net.sockets.ReadFails(platform::kWsaWouldBlock);  // before the first byte
-  net.sockets.PeerSends("AB");
+  net.sockets.PeerSends(c.begun);
   net.sockets.ReadFails(platform::kWsaInterrupted);
   net.sockets.ReadFails(platform::kWsaWouldBlock);
-  net.sockets.PeerSends("C\x03");
-  ASSERT_EQ(WaitAndReceive(ReceiveReply), 1);
-  EXPECT_EQ(Received(), "ABC\x03");
+  net.sockets.PeerSends(c.rest + "next");
+  ASSERT_EQ(WaitAndReceive(c.receive), 1);
+  EXPECT_EQ(Received(), c.begun + c.rest);
+  EXPECT_EQ(net.sockets.PendingBytes(), "next");
   EXPECT_EQ(net.system.sleeps, (std::vector<std::uint32_t>{500, 500, 500}));
 }
 
@@ -249,16 +284,53 @@
 // Errors other than the two that are retried end the receive at once, without a pause, and close
 // the socket. The bytes that had arrived are given up, and the buffer still shows the earlier
 // message.
-TEST_F(FakeSessionTest, OtherReadErrorsFailAndKeepThePreviousMessage) {
+TEST_P(BrokenMessage, OtherReadErrorsFailAndKeepThePreviousMessage) {
+  const BrokenCase& c = GetParam();
   net.sockets.PeerSends("OLD\r");
   ASSERT_EQ(WaitAndReceive(ReceiveReply), 1);
-  net.sockets.PeerSends("NE");
-  net.sockets.ReadFails(10054);
-  EXPECT_EQ(WaitAndReceive(ReceiveReply), 0);
+  net.sockets.PeerSends(c.begun);
+  net.sockets.ReadFails(platform::kWsaConnectionReset);
+  net.sockets.PeerSends(c.rest);  // a wrong retry would complete the message
+  EXPECT_EQ(WaitAndReceive(c.receive), 0);
   EXPECT_EQ(Received(), "OLD\r");
   EXPECT_EQ(net.sockets.OpenCount(), 0);
   EXPECT_TRUE(net.system.sleeps.empty());
 }
+
+TEST_P(BrokenMessage, PeerClosingMidMessageFailsAndStoresNothing) {
+  const BrokenCase& c = GetParam();
+  MarkPublished();
+  net.sockets.PeerSends(c.begun);
+  net.sockets.PeerCloses();
+  EXPECT_EQ(WaitAndReceive(c.receive), 0);
+  EXPECT_TRUE(MarkUntouched());
+  EXPECT_EQ(net.sockets.OpenCount(), 0);
+  EXPECT_TRUE(net.system.sleeps.empty());
+}
+
+// The whole message is queued, but the call that takes it off the socket fails. A reply or a frame
+// has seen its end by then and must still not be published.
+TEST_P(BrokenMessage, FailedTakeOfAQueuedMessageStoresNothing) {
+  const BrokenCase& c = GetParam();
+  MarkPublished();
+  net.sockets.PeerSends(c.begun + c.rest);
+  calls.FailNamed("Sockets.Receive");
+  EXPECT_EQ(WaitAndReceive(c.receive), 0);
+  EXPECT_TRUE(MarkUntouched());
+  EXPECT_EQ(net.sockets.OpenCount(), 0);
+}
+
+// A frame is split at three places, because after ETX it still waits for two check bytes. The
+// block lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BrokenMessage,
+    ::testing::Values(BrokenCase{"Reply", ReceiveReply, "AB", "C\x03"},
+                      BrokenCase{"FrameInText", ReceiveFrame, "\x02Z", "Y" + kEtx + "12"},
+                      BrokenCase{"FrameBeforeChecks", ReceiveFrame, "\x02Z" + kEtx, "12"},
+                      BrokenCase{"FrameBetweenChecks", ReceiveFrame, "\x02Z" + kEtx + "1", "2"},
+                      BrokenCase{"BlockLastByte", ReceiveBlock, std::string(kBlockSize - 1, 'b'),
+                                 "e"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One deadline per message ------------------------------------------------------------
 
@@ -279,6 +351,7 @@
 // 2000 that are left. Neither text has an end byte or fills a block.
 TEST_P(MessageDeadline, HostStoppingMidMessageFailsWhenTheLimitIsUsedUp) {
   const DeadlineCase& c = GetParam();
+  MarkPublished();
   net.sockets.PeerSends("HALF");
   const std::uint64_t start = net.system.nowMs;
   ASSERT_TRUE(WaitForHost(c.seconds));
@@ -293,6 +366,7 @@
   const auto limitMs = static_cast<std::uint32_t>(c.seconds * 1000);
   EXPECT_EQ(net.sockets.waitMs, (std::vector<std::uint32_t>{limitMs, limitMs - 3000}));
   EXPECT_EQ(net.system.nowMs - start, limitMs);
+  EXPECT_TRUE(MarkUntouched());  // the two pieces are given up
 }
 
 TEST_P(MessageDeadline, TricklingHostFailsAtTheLimitOfTheWholeMessage) {
@@ -350,29 +424,22 @@
                                            DeadlineCase{"Block", ReceiveBlock, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FakeSessionTest, PeerClosingMidMessageFailsAndStoresNothing) {
-  // Marks the buffer and the length, so that a partial store or a clearing at the start of the
-  // receive would show.
-  ReceiveBuffer.fill(0x55);
-  ReceiveLength = 7;
-  net.sockets.PeerSends(std::string(100, 'z'));
-  net.sockets.PeerCloses();
-  EXPECT_EQ(WaitAndReceive(ReceiveBlock, 30), 0);
-  EXPECT_EQ(ReceiveLength, 7);
-  EXPECT_EQ(ReceiveBuffer[0], 0x55);
-  EXPECT_EQ(net.sockets.OpenCount(), 0);
-}
-
 TEST_F(FakeSessionTest, WaitOnAClosedSessionIsNotReadyWithoutTouchingTheSocket) {
   // An empty send is the short way to a closed socket here; the session handle itself stays set
   // until the session is ended.
   EXPECT_FALSE(exchange.SendText(""));
   const int waits = calls.Count("Sockets.WaitReadable");
-  // Not ready is answered without a call, so the number of waits stays the same. A receive fails
-  // on the closed session as well.
+  // Not ready is answered without a call, so the number of waits stays the same.
   EXPECT_FALSE(WaitForHost(30));
   EXPECT_EQ(calls.Count("Sockets.WaitReadable"), waits);
-  EXPECT_FALSE(exchange.ReceiveFrame());
+  // A receive of any mode fails on the closed session as well, without a read.
+  MarkPublished();
+  for (auto receive : {ReceiveReply, ReceiveFrame, ReceiveBlock}) {
+    EXPECT_EQ(Receive(receive), 0);
+  }
+  EXPECT_TRUE(MarkUntouched());
+  EXPECT_EQ(calls.Count("Sockets.Peek"), 0);
+  EXPECT_EQ(calls.Count("Sockets.Receive"), 0);
 }
 
 TEST_F(FakeSessionTest, WaitAsksForTheGivenSecondsAndAnswersNotReadyAtOnce) {
@@ -528,6 +595,26 @@
   EXPECT_TRUE(host.Finish());
 }
 
+TEST(HostSessionLoopback, PeerThatClosesMidReplyOrMidFrameStoresNothing) {
+  // The reply has no end byte, and the frame has only one of its two check bytes.
+  const struct {
+    ReceiveFunction receive;
+    const char* begun;
+  } cases[] = {{ReceiveReply, "AB"}, {ReceiveFrame, "\x02Z\x03y"}};
+  for (const auto& c : cases) {
+    LoopbackPeer host({peer::Send(c.begun), peer::Close()});
+    HostExchange exchange(testing::InstalledHostLink(), SessionMessages::kText);
+    ASSERT_TRUE(exchange.StartSocketLibrary());
+    ASSERT_TRUE(exchange.OpenHostSession(LoopbackPeer::kAddress, host.port()));
+    MarkPublished();
+    ASSERT_TRUE(exchange.WaitForHost(5));
+    EXPECT_FALSE((exchange.*c.receive)());
+    EXPECT_TRUE(MarkUntouched());
+    exchange.EndHostSession();
+    EXPECT_TRUE(host.Finish());
+  }
+}
+
 TEST(HostSessionLoopback, NoListenerOrNoAddressFailsTheOpen) {
   // One address parses but has no listener on the port, the other does not parse. Both fail the
   // open, and ending the session afterwards must still bring the handle back to kNoSocket.
